The width tests tour the interface at 1280x820 and then at 1080x680, and call the second size the window's minimum. Nothing compares it with the minimum the window really declares, so if the program allowed a smaller window, the tests would go on passing without measuring it. They also stop once the window has shrunk, so a layout that breaks when the user widens it again goes unnoticed. The tests should fail when the declared minimum differs from the toured one, and should tour the sections again back at the default size. A failure should say which tour it came from.

Today `percorrer` writes the two sizes into the page's settings as the literal `[[1280, 820], [1080, 680]]`, then repeats them by hand: the expected texts "1280x820" and "1080x680", and the arguments 1080 and 680 of `tela::redimensionar`. The page is told one list and the test follows another, and they agree only because someone keeps them equal. Around that there are two copies of the same four steps, one for `padrao` and one for `minimo`: take a report, refuse one with `falha`, compare `tamanho`, expect `problemas` to be empty.

The more serious weakness is the word minimum. The test forces the window to 1080x680 through the X server, and `redimensionar` is meant to act as a user dragging the border with no window manager in between. A successful resize therefore probably says nothing about the limit that the window declares. If the program lowered its minimum to 1000x640, the present lines would still resize to 1080x680, see "1080x680" in the report and pass, while a user could shrink the window to a size that nothing measures. `procurar_janela` already returns an `InfoJanela` with `largura_minima` and `altura_minima`, so the real figure is at hand and simply not used.

I compare those two fields with the minimum that the tour uses. In the example of 1000x640, the new check compares "1000x640" with "1080x680" and fails, with a message saying that the tour has to follow the window. I considered touring whatever minimum the window declares, which would keep itself up to date. However, the page needs its sizes before the program starts, and the window can only be inspected afterwards. A fixed expectation also makes a change of the minimum a deliberate act. I use `EXPECT_EQ` here rather than an assertion that returns, because the tours are still worth running when the limit has moved.

The second gap is the direction of the resize. The window only ever goes from large to small, and the program is closed straight after the report at the minimum. A page that adapts on the way down can still fail to recover on the way up, for example when a script sets a width at the small size and never revises it. So I add a third lap at the default size. It catches only what the tour already counts as a problem, and I do not claim more for it than that. Reusing 1280x820, and not some larger size, keeps the expectation on firm ground: that size already has to pass on the first lap, and it needs no more room on the virtual screen.

With three laps, copying the block again would be the wrong answer. One list, `VOLTAS`, now produces the page's setting and drives the loop. The setting becomes `[[1280,820],[1080,680],[1280,820]]`, which differs from the present text only by the extra pair and the spaces. The loop resizes on every lap but the first, because the window must open at 1280x820 by itself; resizing there would hide a wrong default size.

Since the first and third laps share a size, the size alone no longer identifies a failure. A `SCOPED_TRACE` names the lap and its size, so an overflow after widening is reported under "volta 3, 1280x820" and not confused with one at start-up. A report with `falha` still ends the function at once, as it does now, and no later lap then waits for a report that may never come.

One thing has to be checked against the tour script: it probably takes `tamanhos` one by one and sends one report for each, since it already does so for two entries. The price is a longer run, because each of the tests that call `percorrer` makes one more lap. Each lap keeps the `ARRANQUE` limit for its report, and the orderly close with exit code 0 still comes after the last one.

@@ -1,5 +1,6 @@
-// The real interface in the real window, at its default size and at its
-// minimum: every section, filled with the longest data its answers can hold,
+// The real interface in the real window, at its default size, at its minimum
+// and at the default again: every section, filled with the longest data its
+// answers can hold,
 // must fit the window (and show no internal codes; dados/percurso.js lists
 // what it looks at). The tour stands in for the bridge inside the page, so
 // the program makes no call that leaves the machine.
@@ -14,6 +15,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+struct Tamanho {
+    int largura;
+    int altura;
+    std::string texto() const { return std::to_string(largura) + "x" + std::to_string(altura); }
+};
+
+constexpr Tamanho PADRAO{1280, 820};
+constexpr Tamanho MINIMO{1080, 680};
+
+// The tour's laps, in order. The last one widens the window again: what
+// adapted to the minimum must also find its way back.
+const std::vector<Tamanho> VOLTAS{PADRAO, MINIMO, PADRAO};
+
 Json relato(tela::Receptor& receptor) {
     const auto corpo = receptor.proximo(ARRANQUE);
     if (!corpo) return Json{{"falha", "a página não relatou"}};
@@ -22,12 +36,14 @@
 
 class Larguras : public Programa {
 protected:
-    // Tours every section at the default size and at the minimum, with
-    // `config` added to the tour's own settings (the PC it shows).
+    // Tours every section once for each of VOLTAS, with `config` added to
+    // the tour's own settings (the PC it shows).
     void percorrer(const std::string& config) {
         const std::string display = tela::usar_tela_virtual();
+        Json tamanhos = Json::array();
+        for (const auto& t : VOLTAS) tamanhos.push_back(Json::array({t.largura, t.altura}));
         paginas_reais("<script>window.PERCURSO = {porta: " + std::to_string(receptor.porta()) +
-                      ", tamanhos: [[1280, 820], [1080, 680]]" + config +
+                      ", tamanhos: " + tamanhos.dump() + config +
                       "};</script><script src=\"percurso.js\"></script>");
         fs::copy_file(fs::path(KORVANA_DADOS) / "percurso.js", pasta / "prog" / "ui" / "percurso.js",
                       fs::copy_options::overwrite_existing);
@@ -35,16 +51,19 @@
         const auto janela = tela::procurar_janela(display, "Korvana PRO", ARRANQUE);
         ASSERT_TRUE(janela) << "a janela principal não apareceu";
 
-        const Json padrao = relato(receptor);
-        ASSERT_FALSE(padrao.contains("falha")) << padrao["falha"];
-        EXPECT_EQ(padrao["tamanho"], "1280x820");
-        EXPECT_TRUE(padrao["problemas"].empty()) << padrao["problemas"].dump(2);
+        const Tamanho declarado{janela->largura_minima, janela->altura_minima};
+        EXPECT_EQ(declarado.texto(), MINIMO.texto()) << "o percurso tem de seguir o mínimo da janela";
 
-        tela::redimensionar(display, janela->id, 1080, 680);
-        const Json minimo = relato(receptor);
-        ASSERT_FALSE(minimo.contains("falha")) << minimo["falha"];
-        EXPECT_EQ(minimo["tamanho"], "1080x680");
-        EXPECT_TRUE(minimo["problemas"].empty()) << minimo["problemas"].dump(2);
+        for (std::size_t volta = 0; volta < VOLTAS.size(); ++volta) {
+            const Tamanho& t = VOLTAS[volta];
+            SCOPED_TRACE("volta " + std::to_string(volta + 1) + ", " + t.texto());
+            // The window must open at the first size by itself.
+            if (volta > 0) tela::redimensionar(display, janela->id, t.largura, t.altura);
+            const Json visto = relato(receptor);
+            ASSERT_FALSE(visto.contains("falha")) << visto["falha"];
+            EXPECT_EQ(visto["tamanho"], t.texto());
+            EXPECT_TRUE(visto["problemas"].empty()) << visto["problemas"].dump(2);
+        }
 
         tela::pedir_fechamento(display, janela->id);
         EXPECT_EQ(korvana.esperar(30s), std::optional<int>(0));
